The input width test for the CAM interface kit dialog checks only the upper limit: 300 is refused and 256 is stored. The lower limit of 40 has no such check. The way CamChoicesFrom turns the settings texts into the dialog's choices has no direct check either, including its defaults and letter case. Please cover both, so that a shifted limit or a swapped choice fails a test.

The width test opens dialog 452 with 100, types 300, presses OK, answers the message and finds 300 still in the field. It then types 256 and sees that value in cam.inputWidth. This proves one end of the range. The message names both 40 and 256, but its text alone does not prove that the comparison at the lower end is right. If that comparison refused 40 or let 39 through, these lines would still pass.

There is a second place where the range matters. CamChoicesFrom turns the texts of SCamSettings into numbers for the dialog, and its declared contract is that a width that is missing or outside 40 to 256 becomes 72. The same function matches the other texts in any letter case: IGNORE and ZERO give 1 and 2, CLW and CCLW give 1 and 2, and UNSEGMENTED gives 0. Any other text gives 0 for null input and circle direction, and 1 for circles. A mistake here would make the dialog open with the wrong button or entry selected, and OK would probably then write that wrong choice back.

I call CamChoicesFrom directly with a small table, because it needs only a settings record and no shell, kit folder or registry. Checking the same combinations through scripted dialogs would need one run per row, and a failure would not say whether the conversion or the controls were at fault. The lower limit on typed input is different, since it is enforced while the dialog is open. For that I use a second scripted run in the existing width test, in the same form as the first.

Two inputs show the difference. With 39 typed into control 1033, the present lines check nothing, because they never type a value below 40. The new run expects a message that takes the answer, and 39 still in the field afterwards. It then types 40 and expects "40" in cam.inputWidth. For a record that already holds 39, the table expects a width of 72, while a record with 40 keeps 40. The table treats 256 and 257 in the same way at the upper end. The run also expects the field to open with 256, so it confirms that the width stored by the first run is read back.

The table should pin each recognised text, a lower-case or mixed-case spelling, an unknown word and the empty text. I leave out widths that are not numbers, because the contract speaks only of a missing or out-of-range value and I do not want to fix more than it promises. Each row carries a trace of its input texts, so a failure names the row. The program's own code needs no change, and the existing checks on 300 and 256 stay as they are.

@@ -212,6 +212,38 @@
 }
 
 // --- CAM interface kit dialog ------------------------------------------------------------------
+
+TEST(CamChoicesTest, SettingsTextsGiveTheDialogsChoices) {
+    struct Case {
+        const char* nullInput;
+        const char* circleDirection;
+        const char* circles;
+        const char* inputWidth;
+        CamChoices expected;  // null input, circle direction, circles, input width
+    };
+    const Case cases[] = {
+        {"IGNORE", "CLW", "UNSEGMENTED", "80", {1, 1, 0, 80}},
+        {"zero", "ccLw", "unsegmented", "40", {2, 2, 0, 40}},
+        {"OTHER", "OTHER", "SEGMENTED", "256", {0, 0, 1, 256}},
+        // Missing texts give the defaults, and so does a width just outside the limits.
+        {"", "", "", "", {0, 0, 1, 72}},
+        {"", "", "", "39", {0, 0, 1, 72}},
+        {"", "", "", "257", {0, 0, 1, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nullInput) + "/" + c.circleDirection + "/" + c.circles + "/" + c.inputWidth);
+        SCamSettings settings;
+        settings.nullInput = c.nullInput;
+        settings.circleDirection = c.circleDirection;
+        settings.circles = c.circles;
+        settings.inputWidth = c.inputWidth;
+        const CamChoices choices = CamChoicesFrom(settings);
+        EXPECT_EQ(choices.nullInput, c.expected.nullInput);
+        EXPECT_EQ(choices.circleDirection, c.expected.circleDirection);
+        EXPECT_EQ(choices.circles, c.expected.circles);
+        EXPECT_EQ(choices.inputWidth, c.expected.inputWidth);
+    }
+}
 
 TEST_F(PanelDialogsTest, KitListHoldsOnlyFoldersWithTheDefFile) {
     Kit("ZETA", "");
@@ -290,6 +322,12 @@
                           "expect text 1033 \"300\"\ntext 1033 \"256\"\nclick 1\n");
     EXPECT_TRUE(InTranscript("Please enter an integer between 40 and 256.")) << Transcript();
     EXPECT_EQ(N(cam.inputWidth), "256");
+
+    // The lower limit likewise: 39 is refused and 40 itself is accepted.
+    Run<CCamInterfaceDlg>("dialog 452\nexpect text 1033 \"256\"\ntext 1033 \"39\"\nclick 1\nanswer ok\n"
+                          "expect text 1033 \"39\"\ntext 1033 \"40\"\nclick 1\n");
+    EXPECT_TRUE(InTranscript("Please enter an integer between 40 and 256.")) << Transcript();
+    EXPECT_EQ(N(cam.inputWidth), "40");
 }
 
 TEST_F(PanelDialogsTest, KitTapeExtensionEmptiesTheTapeName) {
